When several assets can't be moved to the Trash, the user gets a separate alert for each one. Each alert holds up the remaining assets and the library refresh until it is answered. Attempt every asset and start the refresh first, then report all the failures in one alert that gives each asset's name and reason. A single failure should keep today's wording.

`moveToTrash` calls `desktop.alert` from inside the `catch`, so the alert is raised in the middle of the loop over `assets`. `Desktop::alert` returns only once the user has answered or the alert has been withdrawn, and no `until` is set here, so nothing withdraws it. The first failure therefore stops the loop until someone clicks. The next asset is not attempted before that, and `rescan()`, which follows the loop, waits for every answer. If one cause affects a whole selection, the user answers the same kind of alert once per asset.

The remedy is to separate collecting failures from reporting them. The `catch` stores the asset's name and the exception's text, and the loop continues at once. `rescan()` then runs, and a single alert follows if anything failed. I put `rescan()` before the alert because assets that did move should leave the library list without waiting for an answer about those that did not. Moving only the `rescan()` call would not be enough, since the loop would still block on each failure. Stopping at the first failure would be worse, because assets that could have gone would stay behind.

The wording depends on the number of failures. Take one asset `a.mov` that fails with "disk full". Today the message is "Couldn't move a.mov to the Trash: disk full", and it stays exactly that, with no informative text. Now take `a.mov` and `b.mov`, both failing with "disk full". Today that gives two alerts, the second only after the first is answered. With the new code there is one alert with the message "Couldn't move 2 items to the Trash", and its informative text holds the lines "a.mov: disk full" and "b.mov: disk full". I use a count in the message because a list of names would make the headline grow with the selection. `Alert::informative` is meant for text shown below the message, so the names and reasons belong there. `Text::joined` puts the line breaks between them.

The alert text is built by a small function in the anonymous namespace, which expects at least one failure; the call is guarded by `!failures.empty()`. When every asset moves, no alert appears, as today. An empty selection still only rescans. The stored names and reasons are copies, so the alert does not depend on the exception objects or on the `assets` vector. The call to `Library::trash` and its arguments stay as they are, and so does the set of exceptions caught.

A test with a recording `Desktop` should pin down three cases. One failure gives one alert with the present message and an empty informative text. Two failures with a movable asset between them give one alert with both reasons in selection order, and the middle asset is gone by the time the alert is raised. No failure gives no alert. Any existing test that expects one alert per failed asset would have to follow the new behaviour, which still has to be checked.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* libraryProjectKey = "libraryProject";
+
+// An asset that could not be moved to the Trash, and why.
+struct TrashFailure {
+    std::string name;
+    std::string reason;
+};
+
+// A lone failure is told whole in the message. Of several the message gives the count, and each
+// has a line of its own below it. Expects at least one failure.
+Desktop::Alert trashAlert(const std::vector<TrashFailure>& failures) {
+    if (failures.size() == 1)
+        return {"Couldn't move " + failures.front().name + " to the Trash: " + failures.front().reason};
+    std::vector<std::string> lines;
+    for (const TrashFailure& failure : failures) lines.push_back(failure.name + ": " + failure.reason);
+    return {"Couldn't move " + std::to_string(failures.size()) + " items to the Trash", Text::joined(lines, "\n")};
+}
 
 } // namespace
 
@@ -124,17 +140,20 @@
     return projectStore.users(asset);
 }
 
-// Each asset is trashed with the projects that play it passed along. A throw is shown as an alert
-// and the loop goes on. One rescan follows the whole list.
+// Each asset is trashed with the projects that play it passed along. A throw is noted and the
+// loop goes on. One rescan follows the whole list, then one alert tells all that failed: an alert
+// waits for the user's answer, and neither the other assets nor the rescan should wait with it.
 void TrelkModel::moveToTrash(const std::vector<Asset>& assets) {
+    std::vector<TrashFailure> failures;
     for (const Asset& asset : assets) {
         try {
             Library::trash(asset, usersOf(asset.id), Library::Confirmed::yes, Library::toTrash);
         } catch (const std::exception& failure) {
-            desktop.alert({"Couldn't move " + asset.name + " to the Trash: " + failure.what()});
+            failures.push_back({asset.name, failure.what()});
         }
     }
     rescan();
+    if (!failures.empty()) desktop.alert(trashAlert(failures));
 }
 
 void TrelkModel::tie(const std::vector<std::string>& assets, const std::string& project) {
